The headless play benchmark measures the game scene on its largest level only. When "frames/s" falls, nothing tells whether the cost lies in the tiles or in the scene around them: the bars, the background and the frame loop.

Please also measure the same scene on the level with the fewest tile places, stepped in the same way, so that the two rates can be compared. Levels 1 to 5 have tutorials of their own and should not be picked as the smallest. The existing benchmark must keep its name, its level and its meaning as the acceptance bar.

The benchmark answers one question today: how many frames per second the scene reaches on the level with the most tile places. LargestLevel walks levels 1 to LEVEL_COUNT, keeps the level whose CountPlaces is highest, and hands the count back through a reference. That serves the acceptance bar of 1000 frames per second, but it gives a single point. A frame has a fixed part, which is there whatever the board holds, and a part that grows with the tiles, and one measurement cannot separate the two.

A second point at the other end of the range separates them well enough. Suppose, purely as an illustration, that the largest level runs at 1250 frames/s, which is 0.8 ms a frame. If the smallest level runs at 1400 frames/s, about 0.71 ms, most of the frame is fixed cost and tuning the tiles gains little. If it runs at 5000 frames/s, 0.2 ms, the tiles are where the time goes. Under the present lines only the first figure exists, so both cases look the same.

I considered letting the user choose a level through an environment variable. That is more flexible, but a benchmark called BM_PlayLargestLevelHeadless would then sometimes run a level that is not the largest, and results from two runs could not be compared without knowing how each was started. Passing the level as a second benchmark argument has a similar drawback: it would alter the reported name of the existing benchmark, and anyone who filters by that name or compares saved results would lose the match. A second benchmark with its own name leaves the first as it is.

The search is the part that needs care. Reading every level file is the expensive step, so I want one pass that finds both ends and not a second loop beside the first. FindLevelExtremes returns a smallest and a largest BenchLevel, each holding the level number and its places. The comparison for the largest stays a strict greater-than starting from 0, so the first of several equal levels still wins and the existing benchmark gets the level it gets now.

The smallest cannot simply mirror that. A level that fails to load counts as 0 places here, and a plain less-than would pick it. So a count of 0 is skipped, and a stored count of 0 means that none has been found yet. Take level 6 with 60 places, level 7 with 45, level 8 with 195 and level 9 unreadable, and no other readable levels. The present code gives level 8 with 195 places. The new code gives the same for the largest, and level 7 with 45 places for the smallest. Level 9 affects neither.

Tutorial levels are the other trap. Early levels are likely to be the smallest, and Config ties tutorials 1 to 4 to levels 1 to 4 and names a further one for level 5. Level 1 also adds three tiles that CountPlaces leaves out. On a fresh preference store such a level would probably show its lesson during the measured frames, and the rate would then describe the lesson as well as the board. I therefore look for the smallest level past kLastTutorialLevel, which is 5. The largest search keeps covering levels 1 to 5, because its result must not change.

Both benchmarks must do the same work, otherwise their difference means nothing. The present body becomes PlayLevelHeadless, which takes a pointer to member that selects smallest or largest from the extremes. I keep the search inside that body, in a function-level static, for two reasons: it still runs after the log is switched off, and it runs once per process even when both benchmarks are executed. Binding the chosen pair to level and places keeps the names that the rest of the body probably uses, so nothing else there should need to change.

If no level past the tutorials can be read, the smallest stays at its initial value, level 1 with 0 places. The largest has the same fallback today when no level loads at all, so I see no need for a separate error path. A places value of 0 is recognisable as a failed search.

The new benchmark uses the same argument of 600 frames, the same unit and real time, so its frames/s is directly comparable. The 1000 frames per second bar belongs to the largest level, and the comment at the top should say so now that there are two rates. There is no assertion to add in a benchmark. What is worth checking by hand is that the largest benchmark keeps its reported name and level, and that the smallest one reports a level above 5 with no more places than the largest.

@@ -1,6 +1,7 @@
-// Headless frame rate of the game scene on its largest level, stepped through the automation
-// driver's "frames" command exactly as a script steps it. The acceptance bar is 1000 frames per
-// second of wall time; the counter "frames/s" reports it.
+// Headless frame rate of the game scene on its largest and its smallest level, stepped through the
+// automation driver's "frames" command exactly as a script steps it. The counter "frames/s" reports
+// it. The acceptance bar is 1000 frames per second of wall time on the largest level; the smallest
+// level shows how much of a frame is the scene itself and how much its tiles.
 #include <nlohmann/json.hpp>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,29 +25,44 @@
 
 namespace {
 
-// The level with the most tile places.
-int LargestLevel(int& places) {
-    int best = 1;
-    places = 0;
+// Levels 1 to this one have tutorials of their own, which would be measured along with the board.
+constexpr int kLastTutorialLevel = 5;
+
+// A level and its number of tile places.
+struct BenchLevel {
+    int level = 1;
+    int places = 0;
+};
+
+// The levels with the fewest (past the tutorial levels) and the most tile places.
+struct LevelExtremes {
+    BenchLevel smallest;
+    BenchLevel largest;
+};
+
+// Reads every level once; a level that cannot be read is neither.
+LevelExtremes FindLevelExtremes() {
+    LevelExtremes found;
     const std::string dir = engine::Resources().AssetDir();
     for (int n = 1; n <= LEVEL_COUNT; ++n) {
         LevelLoadResult r = LoadLevelAssetFromFile(LevelFilePath(dir, n));
-        if (r.IsValid() && r.asset->CountPlaces() > places) {
-            places = r.asset->CountPlaces();
-            best = n;
-        }
+        const int places = r.IsValid() ? r.asset->CountPlaces() : 0;
+        if (places > found.largest.places) found.largest = {n, places};
+        if (n <= kLastTutorialLevel || places == 0) continue;
+        if (found.smallest.places == 0 || places < found.smallest.places) found.smallest = {n, places};
     }
-    return best;
+    return found;
 }
 
-void BM_PlayLargestLevelHeadless(benchmark::State& state) {
+// Steps the game scene on the picked level, state.range(0) frames per iteration.
+void PlayLevelHeadless(benchmark::State& state, BenchLevel LevelExtremes::*pick) {
     BenchProcessState keep;
     engine::log::SetEnabled(false);
     const auto dir = std::filesystem::temp_directory_path() / ("tiletrio_bench_play_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     engine::Prefs().Open(dir);
-    static int places = 0;
-    static const int level = LargestLevel(places);
+    static const LevelExtremes extremes = FindLevelExtremes();
+    const auto [level, places] = extremes.*pick;
     {
         engine::GameHooks hooks = game::MakeGameHooks();
         hooks.setup();
@@ -75,6 +91,15 @@
     engine::Prefs().Close();
     std::filesystem::remove_all(dir);
 }
+
+void BM_PlayLargestLevelHeadless(benchmark::State& state) {
+    PlayLevelHeadless(state, &LevelExtremes::largest);
+}
 BENCHMARK(BM_PlayLargestLevelHeadless)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PlaySmallestLevelHeadless(benchmark::State& state) {
+    PlayLevelHeadless(state, &LevelExtremes::smallest);
+}
+BENCHMARK(BM_PlaySmallestLevelHeadless)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
